The tests for splitting and counting fields hardly exercise a separator of more than one byte. The spelled-out fields and the chosen lines use a comma only. The random lines do include a two-byte separator, but its bytes are drawn one at a time, so the whole character comes up less often than a single letter, contrary to what the comment there says. Please make the two-byte separator a real part of these tests, including text whose characters share a byte with it. The random lines for one-byte separators should stay as they are, and no existing check should be lost.

The random test means to cover separators of several bytes, and it does list `"\xc2\xa7"` among its separators. However, it builds `alphabet` as one string and appends `alphabet[random() % alphabet.size()]`, which is a single byte. For a one-byte separator this is right. For the two-byte one, the separator appears only when its first byte is drawn and its second byte happens to follow directly.

The numbers show how weak that is. With the two-byte separator, `alphabet` holds nine bytes: the separator twice, which is four bytes, then two quotes, `a`, `b` and a space. Each separator byte therefore has a chance of 2/9 per draw, and a given adjacent pair forms the whole separator with a chance of 4/81, about one in twenty. The letter `a` comes up once in nine draws. The comment says that separator and quote come up more often than the letters, and for this separator that is false. Lines have at most 23 bytes, so many hold no separator at all, and few hold a quoted text with separators both inside and after it.

The other tests do not make up for this. The spelled-out cases call `split(c.line, ",")`, and the chosen lines call `countFields` and `splitFieldCount` with `","`. `FieldSplitter::next()` takes a different path when the separator is not one byte, through `beforeNextSeparator()`, so no expected field is pinned for that path. The random test only compares two counts, and a mistake common to both would pass it.

For the random lines I draw whole symbols from a vector of strings instead of bytes from one string. The separator stands in it twice as a unit, so it comes up with a chance of 2/9 per draw. I do not want to lose the lines that contain half a separator, so a separator of several bytes also contributes each of its bytes as a symbol. That again makes nine symbols for `"\xc2\xa7"`, and any line that could be formed before can still be formed.

The order of the symbols matters for repeatability. For a one-byte separator the vector has seven entries in the same order as the old seven-byte string, so the fixed seed yields the same lines as today. The two-byte separator is last in the list, so its different draws do not shift anyone else's. `length` now counts symbols rather than bytes, which makes a two-byte line somewhat longer but changes nothing for the others.

For the hand-written cases I prefer reusing the existing tables to copying them with escaped bytes. The splitting rule does not depend on which character separates, as long as it is not a quote, so a small helper can write the commas of a line as another separator. In the first test the expected fields need the same treatment, because a quoted field keeps its separators. The line `"by bus, fast",2,` today is checked only with commas and gives two fields. With the two-byte separator in place of each comma it must also give two, and the first field then contains that separator where the comma stood.

Substitution alone does not cover characters that overlap the separator partly. The pound sign is `\xc2\xa3` and shares the first byte, while the c with cedilla is `\xc3\xa7` and shares the second. A search that compared only one byte would cut them in half. I therefore spell out a line with both, which must give exactly two whole fields. A second line has a quote followed by the pound sign: that quote must not close the field, because the header requires the full separator after a closing quote.

These expectations follow from the rule stated in `results_fields.h`, so the present implementation should meet them, though that still has to be confirmed by running the tests. The comment at the top of the file speaks of the first test and the other two, which stops being true with a further splitter test, so it should name the two groups instead. The comment about bytes being drawn singly needs replacing for the same reason.

@@ -1,6 +1,6 @@
 /*
  * Tests how a results line splits into fields and that the fast count agrees with the splitting.
- * The first test spells out the expected fields; the other two take splitFieldCount as the measure
+ * The FieldSplitter tests spell out the expected fields; the CountFields tests take splitFieldCount as the measure
  * and hold countFields against it, on chosen lines and then on random ones.
  */
 #include "results/results_fields.h"
@@ -24,6 +24,16 @@
   return fields;
 }
 
+// `text` with each comma written as `separator`, so that a case set down with commas serves other separators too.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+  std::string result;
+  for (char c : text) {
+    if (c == ',') result += separator;
+    else result += c;
+  }
+  return result;
+}
+
 TEST(FieldSplitter, OwnTextsInQuotesKeepTheirSeparators) {
   struct Case { const char* line; std::vector<std::string> fields; };
   for (const Case& c : {
@@ -38,7 +48,20 @@
            Case{"\"a,\"b,\"c\",", {"\"a,\"b,\"c\""}},   // the first runs to the one that closes
            Case{",,", {"", ""}},
        })
-    EXPECT_EQ(split(c.line, ","), c.fields) << c.line;
+    for (std::string_view separator : {",", "\xc2\xa7"}) {
+      const std::string line = withSeparator(c.line, separator);
+      std::vector<std::string> fields;
+      for (const std::string& field : c.fields) fields.push_back(withSeparator(field, separator));
+      EXPECT_EQ(split(line, separator), fields) << line;
+    }
+}
+
+// The pound sign (c2 a3) shares its first byte with the separator (c2 a7), the c with cedilla (c3 a7) its second.
+TEST(FieldSplitter, CharactersSharingAByteWithTheSeparatorDoNotSplit) {
+  EXPECT_EQ(split("\xc2\xa3" "5\xc2\xa7gar\xc3\xa7on\xc2\xa7", "\xc2\xa7"),
+            (std::vector<std::string>{"\xc2\xa3" "5", "gar\xc3\xa7on"}));
+  // The quote before the pound sign closes nothing; the one before the separator does.
+  EXPECT_EQ(split("\"a\"\xc2\xa3\"\xc2\xa7", "\xc2\xa7"), (std::vector<std::string>{"\"a\"\xc2\xa3\""}));
 }
 
 TEST(CountFields, CountsAsTheSplitterSplits) {
@@ -47,7 +70,11 @@
       "1,\"x,\",\"y,\"\",z\",2,", "\"\"\",", "\",\",\",", "\"open,2,3,", "1,\"a\"b\",c\",", ",,\"\",,",
       "\"a,\"b,\"c,", "\"a,\"b,\"c\",", "1,\"a,\"b,2,\"c\"",
   };
-  for (const char* line : lines) EXPECT_EQ(countFields(line, ","), splitFieldCount(line, ",")) << line;
+  for (const char* commaLine : lines)
+    for (std::string_view separator : {",", "\xc2\xa7"}) {
+      const std::string line = withSeparator(commaLine, separator);
+      EXPECT_EQ(countFields(line, separator), splitFieldCount(line, separator)) << line;
+    }
 }
 
 // Random lines of separators, quotes and letters, with separators of one
@@ -56,12 +83,15 @@
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 random(15);
   for (std::string_view separator : {",", ";", " ", "\"", "\xc2\xa7"}) {
-    // Separator and quote stand twice to come up more often than the letters. Bytes are drawn
-    // singly, so a line may also hold half of the two-byte separator.
-    const std::string alphabet = std::string(separator) + std::string(separator) + "\"\"ab ";
+    // Separator and quote stand twice to come up more often than the letters. The separator is
+    // drawn whole; one of several bytes also gives its single bytes, so a line may hold half of it.
+    const std::string whole(separator);
+    std::vector<std::string> symbols = {whole, whole, "\"", "\"", "a", "b", " "};
+    if (separator.size() > 1)
+      for (char byte : separator) symbols.push_back(std::string(1, byte));
     for (int n = 0; n < 20000; ++n) {
       std::string line;
-      for (int length = static_cast<int>(random() % 24); length > 0; --length) line += alphabet[random() % alphabet.size()];
+      for (int length = static_cast<int>(random() % 24); length > 0; --length) line += symbols[random() % symbols.size()];
       ASSERT_EQ(countFields(line, separator), splitFieldCount(line, separator)) << "[" << line << "] " << separator;
     }
   }
